The caption band of TrGroupBox goes wrong once the text is long, the box is mirrored for right-to-left reading, or the band is not at the top. Long captions run under the minimise button, and rotated ones run past the top of the box. In a mirrored box a left-justified caption lands on the button. Double clicks only count in the top strip, even when the band is elsewhere.

Captions should stay clear of the button and be visibly shortened when too long. A mirrored box should carry its button on the left. Double clicks should work on the band itself, and anywhere on a minimised box that has a caption. Captions that already fit clear of the button must look as they do now.

The caption band holds two things, the text and the minimise button, but the present code places them almost independently. PaintMinButton puts a square of h + 1 pixels at C.Right and C.Top. PaintCaption allows for that square only when the caption is right-justified: it takes h from C.Right in the horizontal case and adds h to y in the vertical case. Left-justified and centred captions get the whole band, so a long one shares pixels with the button.

The vertical case is worse, because TextOut is given only a start point. Rotated text runs upward from y, and the only limit is that y is not lower than S(4) above the band's bottom. Nothing limits the upper end. A caption longer than its band therefore passes the button, then the frame, and would leave the box altogether.

Take a cpLeft box 100 pixels high with a single-line frame, a ratio of 1, h = 20 and a button. The band runs from 1 to 99. Suppose the caption measures 120 pixels, so w is 121. Left-justified, y is 95 and the upper end of the text is at 95 - 121 = -26, outside the box. With the new code the room for the text runs from 1 + 4 + 20 = 25 to 95. The text is shortened until w is at most 70, so its upper end is at 25 or lower, while the button square ends at 22.

Reading order is the second problem. PaintCaption passes its flags through DrawTextBiDiModeFlags, which swaps left and right in a mirrored control. The button does not follow, and the reservation tests the unswapped FCaptionAlignment. A taLeftJustify caption in a mirrored box is therefore drawn against the right edge, which is exactly where the button is.

In numbers, a cpTop box 200 pixels wide with the same frame has a band from 1 to 199 and a button square from 178 to 199. The mirrored caption ends at 195, so even a short text covers part of that square. With the new code the square sits at 1 to 22, the text room is 25 to 195, and the caption still ends at 195, now with nothing beneath it.

I could leave the button on the right and reserve space for whichever alignment results. However, the control model describes right-to-left alignment as swapping text alignment, glyph sides and button sides together. Moving the button is the consistent choice, and it makes the mirrored band a true mirror image of the usual one. FButtonRect is set from the same rectangle that is painted, so single clicks follow the button without further work.

On a vertical band the mirroring has no visible effect. The band is h + 1 pixels wide, the same as the button, so aligning the square with C.Left or with C.Right gives the same rectangle. Rotated text still reads upward with the button at the top, so the vertical room ignores the reading order.

For shortening I considered adding DT_END_ELLIPSIS to the DrawText flags. That would serve only the horizontal captions, because the rotated ones go through TextOut. I prefer one function that measures with TextWidth and keeps as many leading characters as fit together with three dots, so a caption is cut the same way on every side. It finds the count by bisection, avoids splitting a surrogate pair, and returns an empty string when even the dots do not fit. In the vertical branch TextWidth is already called after FontGetRotated, and I keep that order.

Centred captions need care, since those that fit must not move. Centring always in the reduced room would shift every centred caption of a box with a button by half the button's size. So the text is first centred in the whole band, as it is today, and only if it would leave the room there is it centred in the room instead. In the horizontal case the rectangle passed to DrawText is then the same one as before: the band less S(4) at each end.

I also checked that dropping the std::min limit on y is safe. Once the text fits the room, a right-justified caption ends at or above room.Bottom, and a centred one stays inside the room by the test itself. A left-justified one starts at room.Bottom, which is the old C.Bottom - S(4). One small inaccuracy remains: TextWidth probably counts an ampersand that DrawText treats as a prefix, so such a caption may be shortened slightly early.

The third problem is in MouseDown. The double-click area is Rect(0, 0, FWidth, FScaledCaptionHeight) whatever FCaptionPosition says. In a cpBottom box 100 pixels high with h = 20, a double click at y = 90 on the band does nothing, while one at y = 5 in the content toggles the box. With the new code the strip runs from 80 to 100 and the results swap. For an open cpTop box the strip is the same rectangle as today.

A minimised box is nothing but its caption band, as the comment in Paint says, so there the whole box should react. This matters for a box that collapses sideways, where the caption runs down its full height. The program also sets caption heights of 0, so I keep that case inert: an open box gets a strip of no depth, and a minimised one does not count as all caption unless h is above 0. The check on mmbNone stays as it is.

MouseDown now needs to choose by side, and both AdjustClientRect and Paint already contain a switch that does so. Rather than write a third, I take a strip along a side, and the rectangle left without it, as two small functions that all three places use. The depths stay with the callers: h + 1 for the client rectangle, h + 1 for the painted band and h for the inner area, so the overlap of one pixel and the client rectangle do not change. The helpers are local to this source file and work on plain rectangles, so the class declaration stays as it is.

Tests should pin the double click on all four sides, one point on the band and one in the content, and again on a minimised sideways box. For the mirrored box, a test can paint it, click near the left end of the band and expect Minimized to change, then check that the old place on the right no longer reacts. For long captions, painting a cpLeft box and checking that the pixels between the frame and the button hold only the caption colour would catch overflow. I still have to check that a change of BiDiMode repaints the box; the base class probably does that.

@@ -3,7 +3,8 @@
  * picture, and a button that minimises it to its caption. The setters store a value and repaint;
  * those that change the caption band or frame also nudge the width, so the client rectangle from
  * AdjustClientRect is taken again. Paint splits the box into a caption rectangle and an inner
- * rectangle and hands them to the other paint methods. Minimise and Restore share OriginSize and
+ * rectangle and hands them to the other paint methods. The caption text keeps clear of the button
+ * and is shortened when the band is too small for it. Minimise and Restore share OriginSize and
  * the recorded child visibilities. S, the caption height and the caption font all follow
  * FScaleRatio, which ChangeScale accumulates. Resizes lay out children at once or after a timer
  * delay.
@@ -73,6 +74,93 @@
     if (sat == 0)
         return RGB(byte(nl), byte(nl), byte(nl));
     return RGB(byte(channel(p, q, h + 1.0 / 3)), byte(channel(p, q, h)), byte(channel(p, q, h - 1.0 / 3)));
+}
+
+// The strip of R that lies along Side and is Depth pixels deep.
+TRect SideStrip(const TRect& R, TCaptionPosition Side, int Depth)
+{
+    TRect strip = R;
+    switch (Side) {
+    case cpTop:
+        strip.Bottom = R.Top + Depth;
+        break;
+    case cpBottom:
+        strip.Top = R.Bottom - Depth;
+        break;
+    case cpLeft:
+        strip.Right = R.Left + Depth;
+        break;
+    case cpRight:
+        strip.Left = R.Right - Depth;
+        break;
+    }
+    return strip;
+}
+
+// What is left of R once the strip of that side and depth is taken away.
+TRect WithoutStrip(const TRect& R, TCaptionPosition Side, int Depth)
+{
+    TRect rest = R;
+    switch (Side) {
+    case cpTop:
+        rest.Top += Depth;
+        break;
+    case cpBottom:
+        rest.Bottom -= Depth;
+        break;
+    case cpLeft:
+        rest.Left += Depth;
+        break;
+    case cpRight:
+        rest.Right -= Depth;
+        break;
+    }
+    return rest;
+}
+
+// The part of a caption band its text may use: Margin is kept free at both ends, and ButtonSize at
+// the button's end, which is the top of a vertical band.
+TRect CaptionTextRoom(const TRect& Band, int Margin, int ButtonSize, bool Vertical, bool ButtonLeft)
+{
+    TRect room = Band;
+    if (Vertical) {
+        room.Top += Margin + ButtonSize;
+        room.Bottom -= Margin;
+    } else {
+        room.Left += Margin + (ButtonLeft ? ButtonSize : 0);
+        room.Right -= Margin + (ButtonLeft ? 0 : ButtonSize);
+    }
+    return room;
+}
+
+// Whether a text of Length pixels, centred between From and To, stays between RoomFrom and RoomTo.
+bool CentresInside(int From, int To, int RoomFrom, int RoomTo, int Length)
+{
+    const int start = From + (To - From - Length) / 2;
+    return start >= RoomFrom && start + Length <= RoomTo;
+}
+
+// Text itself when it fits into Width pixels, otherwise as many of its first characters as fit
+// together with three dots. Empty when not even the dots fit.
+QString FitText(const TCanvas* Canvas, const QString& Text, int Width)
+{
+    if (Canvas->TextWidth(Text) <= Width)
+        return Text;
+    const QString dots = QStringLiteral("...");
+    if (Canvas->TextWidth(dots) > Width)
+        return QString();
+    int low = 0, high = int(Text.size());
+    while (low < high) {
+        const int mid = (low + high + 1) / 2;
+        if (Canvas->TextWidth(Text.left(mid) + dots) <= Width)
+            low = mid;
+        else
+            high = mid - 1;
+    }
+    // A surrogate pair is kept or dropped as a whole.
+    if (low > 0 && Text.at(low - 1).isHighSurrogate())
+        --low;
+    return Text.left(low) + dots;
 }
 
 }  // namespace
@@ -358,22 +446,8 @@
     // caption give a top of 22 before the frame adjustment.
     R.Top = Padding.Top + 1;
     const int h = FScaledCaptionHeight;
-    if (h > 0) {
-        switch (FCaptionPosition) {
-        case cpTop:
-            R.Top += h + 1;
-            break;
-        case cpBottom:
-            R.Bottom -= h + 1;
-            break;
-        case cpLeft:
-            R.Left += h + 1;
-            break;
-        case cpRight:
-            R.Right -= h + 1;
-            break;
-        }
-    }
+    if (h > 0)
+        R = WithoutStrip(R, FCaptionPosition, h + 1);
     // Frame types with two lines give up one more pixel on each side; a box without a frame gains
     // one back.
     if (FFrameType == ft3D || FFrameType == ftDoubleLine)
@@ -405,27 +479,11 @@
         I.Inflate(-1, -1);
     TRect C = I;
     if (!FMinimized) {
-        switch (FCaptionPosition) {
-        case cpTop:
-            // The caption rectangle reaches one pixel further than the inner rectangle's new edge,
-            // so the band overlaps the inner area by a pixel. For example, a single-line frame, a
-            // height of 100 and h = 20 give a caption of 1 to 22 and an inner area from 21.
-            C.Bottom = I.Top + h + 1;
-            I.Top += h;
-            break;
-        case cpBottom:
-            C.Top = I.Bottom - h - 1;
-            I.Bottom -= h;
-            break;
-        case cpLeft:
-            C.Right = I.Left + h + 1;
-            I.Left += h;
-            break;
-        case cpRight:
-            C.Left = I.Right - h - 1;
-            I.Right -= h;
-            break;
-        }
+        // The caption rectangle reaches one pixel further than the inner rectangle's new edge, so
+        // the band overlaps the inner area by a pixel. For example, a single-line frame, a height
+        // of 100 and h = 20 give a top caption of 1 to 22 and an inner area from 21.
+        C = SideStrip(I, FCaptionPosition, h + 1);
+        I = WithoutStrip(I, FCaptionPosition, h);
         // A minimised box paints no background, and its caption band is the whole inner rectangle.
         PaintBackground(I);
     }
@@ -508,32 +566,38 @@
                           && (FCaptionPosition == cpLeft || FCaptionPosition == cpRight
                               || (FMinimized && (Align() == alLeft || Align() == alRight)));
     c->Brush()->SetStyle(bsClear);
+    // A centred text is centred in the whole band as long as it stays inside the room there, and
+    // in the room otherwise.
+    const TRect room = CaptionTextRoom(C, S(4), WithButton ? h : 0, vertical, UseRightToLeftAlignment());
     if (vertical) {
         // Rotated text runs upward from its start point, so y is the bottom end of the text. Left
-        // alignment starts near the band's bottom, right alignment ends near its top, below the
-        // button when there is one.
+        // alignment starts at the room's bottom, right alignment ends at its top, below the button
+        // when there is one.
         FontGetRotated(c->Font(), 900);
-        const int w = c->TextWidth(text) + 1, t = c->TextHeight(text) + 1;
+        // w counts one pixel more than the measured width, so the text gets one pixel less.
+        const QString shown = FitText(c, text, room.Height() - 1);
+        const int w = c->TextWidth(shown) + 1, t = c->TextHeight(text) + 1;
         const int x = C.Left + (C.Width() - t) / 2;
         int y;
         if (FCaptionAlignment == taLeftJustify)
-            y = C.Bottom - S(4);
+            y = room.Bottom;
         else if (FCaptionAlignment == taRightJustify)
-            y = C.Top + w + S(4) + (WithButton ? h : 0);
-        else
-            y = C.Top + w + (C.Bottom - C.Top - w) / 2;
-        // The start is never lower than 4 scaled pixels above the band's bottom.
-        y = std::min(y, C.Bottom - S(4));
-        c->TextOut(x, y, text);
+            y = room.Top + w;
+        else {
+            const TRect area = CentresInside(C.Top, C.Bottom, room.Top, room.Bottom, w) ? C : room;
+            y = area.Top + w + (area.Height() - w) / 2;
+        }
+        c->TextOut(x, y, shown);
         FontGetRotated(c->Font(), 0);
     } else {
-        if (FCaptionAlignment == taRightJustify && WithButton)
-            C.Right -= h;
-        C.Left += S(4);
-        C.Right -= S(4);
+        const QString shown = FitText(c, text, room.Width());
+        TRect area = room;
+        if (FCaptionAlignment == taCenter
+            && CentresInside(C.Left, C.Right, room.Left, room.Right, c->TextWidth(shown)))
+            area = Rect(C.Left + S(4), C.Top, C.Right - S(4), C.Bottom);
         unsigned flags = DT_SINGLELINE | DT_VCENTER;
         flags |= FCaptionAlignment == taCenter ? DT_CENTER : FCaptionAlignment == taRightJustify ? DT_RIGHT : DT_LEFT;
-        c->DrawText(text, C, DrawTextBiDiModeFlags(flags));
+        c->DrawText(shown, area, DrawTextBiDiModeFlags(flags));
     }
     c->Brush()->SetStyle(bsSolid);
 }
@@ -542,8 +606,11 @@
 {
     TCanvas* c = Canvas();
     const int h = FScaledCaptionHeight;
-    // The button is square, the band's height plus one, at the band's right end.
+    // The button is square, the band's height plus one, at the band's right end, or at its left end
+    // when the box is mirrored for right-to-left reading.
     TRect B = Rect(C.Right - h - 1, C.Top, C.Right, C.Top + h + 1);
+    if (UseRightToLeftAlignment())
+        B.Offset(C.Left - B.Left, 0);
     if (FMinMaxBtnType == mmbRound || FMinMaxBtnType == mmbRect)
         while (B.Width() > S(15)) {
             if (B.Height() % 2 == 1) {
@@ -742,9 +809,14 @@
 void TrGroupBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
     TCustomGroupBox::MouseDown(Button, Shift, X, Y);
-    // A double click anywhere in the top strip of caption height toggles the box; a single click
-    // must hit the last painted button.
-    const TRect hit = (Shift & ssDouble) ? Rect(0, 0, FWidth, FScaledCaptionHeight) : FButtonRect;
+    // A double click toggles the box in the strip of caption height on the caption's side, and
+    // anywhere on a minimised box, which is all caption. A single click must hit the last painted
+    // button. Without a caption height no double click counts.
+    const int h = FScaledCaptionHeight;
+    const TRect box = Rect(0, 0, FWidth, FHeight);
+    TRect hit = FButtonRect;
+    if (Shift & ssDouble)
+        hit = FMinimized && h > 0 ? box : SideStrip(box, FCaptionPosition, h);
     if (FMinMaxBtnType != mmbNone && hit.Contains({X, Y}))
         SetMinimized(!FMinimized);
 }
